The runs of the spelling tests are meant to be ten minutes apart, but once the minutes pass the hour they fall back to midnight of that day, several of them at the same instant. No check notices, because the tests look at a pupil's number of runs or latest grade, and at a trend point's number of grades, but not at which grades those are. The runs should happen when the tests say, and the tests should pin each merged pupil's grades by time, the class's grade distribution and that of each trend point, so that misplaced grades are caught.

The fault starts in `Local`, which passes its `minute` argument straight into `QTime(hour, minute)`. `QTime` accepts minutes 0 to 59 only, and any other value gives an invalid time. `QDateTime` built from a valid date and an invalid time does not become invalid: Qt documents that it takes midnight instead. So a caller that counts minutes past the hour gets a perfectly valid but wrong moment, without any warning.

`SpellingRuns` is such a caller. It starts at nine o'clock and passes `minute += 10` for each spelling, and the test expects six runs of one pupil and three of the other, so it makes nine runs. The first five get 09:10 to 09:50. The sixth asks for minute 60, and the last three ask for 70, 80 and 90. All four of those land on 00:00 of 5 October, before the runs that were meant to precede them.

The first pupil's six runs show what this does. In the intended order their grades are 5, 4, 3, 5, 2, 4. Under the present `Local` the sixth run moves to midnight, so by time the grades read 4, 5, 4, 3, 5, 2. The latest grade is then 2 instead of 4, and by the rule for `HelpReason::LatestFailed` the pupil counts as one who needs help. With the corrected times the latest grade is 4, the last three are 5, 2, 4, and the reason is `HelpReason::None`.

The second pupil is worse off in another way: all three of that pupil's runs share one instant. `PupilSummary::runs` is documented as being by time, but with equal times the order comes from a tie-break, not from the clock. With the fix these runs are at 10:10, 10:20 and 10:30, and the grades 5, 3, 4 have one correct order.

I could fix this in `SpellingRuns` alone, by splitting the count into hours and minutes. That would leave the same trap in `Local` for the next loop that counts minutes. I prefer to build the date and time from the full hour and add `minute * 60` seconds. For minutes 0 to 59 the result is the same moment as today, so calls such as `Local(10, 5, 23, 59)` keep their meaning. Minute 70 after nine becomes 10:10. The loop in `SpellingRuns` then needs nothing but a comment saying that it passes the hour.

I also considered an expectation inside `Local` that rejects a minute out of range. That would turn the silent error into a loud one, but the loop would still have to be rewritten. `Local` is also called while the parameterised cases are being built, where a failed expectation belongs to no test. Carrying the minutes over is simpler and leaves no bad input to report.

The reason nobody would notice the wrong times is that the checks around them are too weak. The spelling test compares the number of runs per pupil and the sum of wrong answers, and neither depends on order. So the time fix needs a check that fails without it. I compare the local times of both pupils' runs as text, then the grades in the same order, then `help`. The times point directly at the cause if a fixture goes wrong again, while the grades show what the teacher would read.

The trend test has a related gap. Its comment says that each point's grades are its runs', but the code only sums the `grades` array and compares the sum with `runs`. A point holding grades 5 and 3 would pass with both runs counted under grade 2. The total of right answers does not help with that, because it is a separate field. It could not settle the grades anyway: 20 + 18 and 19 + 19 are both 38.

I therefore give the expected `Point` the grades of its runs and put the resulting distribution into the compared tuple. The literal `runs` and `right` values stay, because they are independent statements worth keeping, and the sum check stays with a comment that says what it really verifies. I add one case in which two neighbouring days both have two runs and 38 right answers, one day with grades 5 and 3, the other with 4 and 4. Only the distribution tells those two points apart apart from the date.

To state expectations as plain grades I need a small helper that turns a list of grades into the counted array, lowest grade first, which is how `ClassSummary::grades` is documented. It indexes with `grade - kLowestGrade` through `at`, so an impossible grade in a case throws instead of writing outside the array. For the grades 5 and 3 it gives 0, 1, 0, 1. A second helper lists a pupil's grades in the order of `runs`, and a third lists the local times.

With those helpers the class-level distribution can be pinned as well. In the spelling test it covers all nine runs. In the trend test it has to equal the grades of all the expected points together, which also shows that runs outside the chosen dates are left out of the class's distribution. In the test of totals with a class list, the distribution has to hold the two runs shown apart beside the matched one, in the same way as the check of `right` already requires. There I also check that each grade stays with the entry it is shown under.

The help test compares only `Latest().grade` with the last grade of each case. The journal there is deliberately written latest first, so the whole sequence is worth comparing: two earlier grades in swapped order would pass the latest-grade check. I compare the full list with `c.grades` and `bestGrade` with the maximum. The pupil spelt two ways must read 5, 4, 3, and the class's distribution is that of all the cases plus those three runs.

The test with a run collected into two journals gets the same treatment. It already expects three runs and three trend points, so I add the pupil's three grades by time, the class's distribution, and the single grade of each point. A duplicate replacing another run could keep a count at three, whereas the grades 4, 3 and 5 all differ and would show it. I take these values from the `grade` of the `RunRow` objects, so the expectation follows the runs as written.

The expectations rest on the documented meaning of the summary fields: runs by time, distributions with the lowest grade first, `help` read from the grades by time. `TrendPoint::grades` carries no comment about its order, but it has the same type and size as the class's array and probably uses the same index. Nothing in the report itself has to change, and no existing check is removed or relaxed. The new time, grade order and `help` checks for the first pupil, and the time check for the second, all fail if `Local` goes back to dropping minutes past the hour.

@@ -46,8 +46,10 @@
     return run;
 }
 
+// Minutes from 60 on run into the next hours: QTime holds no 9:70, and
+// QDateTime would take midnight for it without a word.
 QDateTime Local(int month, int day, int hour = 10, int minute = 0) {
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+    return QDateTime(QDate(2026, month, day), QTime(hour, 0), Qt::UTC).addSecs(minute * 60);
 }
 
 // Journals in a folder of their own.
@@ -116,6 +118,29 @@
     return wrong;
 }
 
+// The runs of each grade, lowest first, as the summaries count them.
+using GradeCounts = std::array<int, kHighestGrade - kLowestGrade + 1>;
+
+GradeCounts CountsOf(const std::vector<int>& grades) {
+    GradeCounts counts{};
+    for (const int grade : grades) ++counts.at(std::size_t(grade - kLowestGrade));
+    return counts;
+}
+
+// A pupil's grades, in the order the summary holds the runs.
+std::vector<int> GradesInOrder(const PupilSummary& pupil) {
+    std::vector<int> grades;
+    for (const RunMark& run : pupil.runs) grades.push_back(run.grade);
+    return grades;
+}
+
+// The local times of a pupil's runs, in the same order.
+QStringList TimesInOrder(const PupilSummary& pupil) {
+    QStringList times;
+    for (const RunMark& run : pupil.runs) times << run.Local().toString(QStringLiteral("hh:mm"));
+    return times;
+}
+
 // ---------------------------------------------------------------- spellings
 
 struct Spelt {
@@ -136,7 +161,7 @@
 
 std::vector<RunRow> SpellingRuns() {
     std::vector<RunRow> runs;
-    int minute = 0;
+    int minute = 0;  // after nine: the sixth run is at ten, the last at half past
     for (const Spelt& s : kSpellings)
         runs.push_back(Typed(QString::fromUtf16(s.klass), QString::fromUtf16(s.surname), QString::fromUtf16(s.firstName),
                              Local(10, 5, 9, minute += 10), s.wrong));
@@ -176,6 +201,18 @@
     EXPECT_EQ(klass.pupils[1].runs.size(), 3u);
     EXPECT_EQ(WrongAnswers(klass.pupils[0].wrongFacts), wrongOfMasha);
     EXPECT_EQ(WrongAnswers(klass.pupils[1].wrongFacts), wrong - wrongOfMasha);
+    // The runs of all a pupil's spellings stand by time, ten minutes apart,
+    // and the grades and the help needed are read in that order.
+    EXPECT_EQ(TimesInOrder(klass.pupils[0]),
+              (QStringList{u"09:10"_qs, u"09:20"_qs, u"09:30"_qs, u"09:40"_qs, u"09:50"_qs, u"10:00"_qs}));
+    EXPECT_EQ(TimesInOrder(klass.pupils[1]), (QStringList{u"10:10"_qs, u"10:20"_qs, u"10:30"_qs}));
+    EXPECT_EQ(GradesInOrder(klass.pupils[0]), (std::vector<int>{5, 4, 3, 5, 2, 4}));
+    EXPECT_EQ(GradesInOrder(klass.pupils[1]), (std::vector<int>{5, 3, 4}));
+    for (const PupilSummary& pupil : klass.pupils) {
+        EXPECT_EQ(pupil.bestGrade, 5) << S(pupil.surname);
+        EXPECT_EQ(pupil.help, HelpReason::None) << S(pupil.surname);
+    }
+    EXPECT_EQ(klass.grades, CountsOf({5, 4, 3, 5, 2, 4, 5, 3, 4}));
     int asked = 0, wrongInTable = 0;
     for (const auto& row : klass.table)
         for (const PairCount& cell : row) {
@@ -338,6 +375,13 @@
                                     [](const ClassSummary& c) { return c.className == u"3Б"_qs; });
     ASSERT_NE(klass, summary.classes.end());
     EXPECT_EQ(klass->right, std::int64_t(runs[0].rightCount + runs[1].rightCount + runs[3].rightCount));
+    EXPECT_EQ(klass->grades, CountsOf({runs[0].grade, runs[1].grade, runs[3].grade}));
+    // Each grade stays with the pupil it is shown under, matched or apart.
+    ASSERT_EQ(klass->pupils.size(), 1u);
+    EXPECT_EQ(GradesInOrder(klass->pupils[0]), std::vector<int>{runs[3].grade});
+    ASSERT_EQ(klass->unmatched.size(), 2u);
+    EXPECT_EQ(GradesInOrder(klass->unmatched[0]), std::vector<int>{runs[1].grade});
+    EXPECT_EQ(GradesInOrder(klass->unmatched[1]), std::vector<int>{runs[0].grade});
     int asked = 0;
     for (const auto& row : klass->table)
         for (const PairCount& cell : row) asked += cell.asked;
@@ -391,10 +435,18 @@
         ASSERT_NE(pupil, pupils.end()) << c.name;
         EXPECT_EQ(pupil->help, c.help) << c.name;
         EXPECT_EQ(pupil->Latest().grade, c.grades.back()) << c.name;
-    }
+        EXPECT_EQ(GradesInOrder(*pupil), c.grades) << c.name;
+        EXPECT_EQ(pupil->bestGrade, *std::max_element(c.grades.begin(), c.grades.end())) << c.name;
+    }
+    // The class's grades are those of every case and of the pupil spelt two ways.
+    std::vector<int> all = {5, 4, 3};
+    for (const HelpCase& c : kHelpCases) all.insert(all.end(), c.grades.begin(), c.grades.end());
+    EXPECT_EQ(summary.classes[0].grades, CountsOf(all));
     const auto ivanova = std::find_if(pupils.begin(), pupils.end(), [](const PupilSummary& p) { return p.surname == u"Иванова"_qs; });
     ASSERT_NE(ivanova, pupils.end());
     EXPECT_EQ(ivanova->runs.size(), 3u);
+    EXPECT_EQ(GradesInOrder(*ivanova), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(ivanova->bestGrade, 5);
     EXPECT_EQ(ivanova->help, HelpReason::Falling);
 }
 
@@ -410,6 +462,7 @@
     QDate from;
     int runs;
     std::int64_t right;
+    std::vector<int> grades;  // one per run, in any order
 };
 
 struct TrendCase {
@@ -441,11 +494,20 @@
     EXPECT_EQ(summary.classes[1].trendByDay, GetParam().byDay);
     ASSERT_EQ(summary.classes[1].trend.size(), 1u);
     EXPECT_EQ(summary.classes[1].trend[0].runs, 1);
-    std::vector<std::tuple<QDate, int, std::int64_t>> points, expected;
-    for (const TrendPoint& point : klass.trend) points.emplace_back(point.from, point.runs, point.right);
-    for (const Point& point : GetParam().trend) expected.emplace_back(point.from, point.runs, point.right);
+    EXPECT_EQ(summary.classes[1].trend[0].grades, CountsOf({5}));
+    // Each point's grades are its runs', grade by grade.
+    std::vector<std::tuple<QDate, int, std::int64_t, GradeCounts>> points, expected;
+    std::vector<int> ofAllPoints;
+    for (const TrendPoint& point : klass.trend)
+        points.emplace_back(point.from, point.runs, point.right, point.grades);
+    for (const Point& point : GetParam().trend) {
+        expected.emplace_back(point.from, point.runs, point.right, CountsOf(point.grades));
+        ofAllPoints.insert(ofAllPoints.end(), point.grades.begin(), point.grades.end());
+    }
     EXPECT_EQ(points, expected);
-    // Each point's grades are its runs'.
+    // The class's own grades are those of its points together.
+    EXPECT_EQ(klass.grades, CountsOf(ofAllPoints));
+    // A point counts one grade for each of its runs.
     for (const TrendPoint& point : klass.trend)
         EXPECT_EQ(std::accumulate(point.grades.begin(), point.grades.end(), 0), point.runs);
     EXPECT_EQ(summary.firstDay, GetParam().firstDay);
@@ -463,8 +525,16 @@
                   {{Local(10, 5, 23, 59), 180, 5}, {Local(10, 6, 0, 0), 180, 4}, {Local(10, 5, 23, 30), -300, 3},
                    {Local(10, 7), 180, 2}},
                   {}, {}, true,
-                  {{Day(10, 5), 2, 20 + 18}, {Day(10, 6), 1, 19}, {Day(10, 7), 1, 17}},
+                  {{Day(10, 5), 2, 20 + 18, {5, 3}}, {Day(10, 6), 1, 19, {4}}, {Day(10, 7), 1, 17, {2}}},
                   Day(10, 5), Day(10, 7)},
+        // Two days alike in their runs and right answers: only the grades
+        // tell them apart.
+        TrendCase{"SameRightAnswersOtherGrades",
+                  {{Local(10, 5), 180, 5}, {Local(10, 5, 11), 180, 3}, {Local(10, 6), 180, 4},
+                   {Local(10, 6, 11), 180, 4}},
+                  {}, {}, true,
+                  {{Day(10, 5), 2, 20 + 18, {5, 3}}, {Day(10, 6), 2, 19 + 19, {4, 4}}},
+                  Day(10, 5), Day(10, 6)},
         // Sunday 11 Oct late is the week of Monday 5 Oct, Monday 12 Oct
         // just after midnight the next; 22:00 on Sunday five hours behind
         // UTC is Monday in UTC, and still the week before.
@@ -472,19 +542,22 @@
                   {{Local(10, 1), 180, 5}, {Local(10, 11, 23, 30), 180, 4}, {Local(10, 12, 0, 10), 180, 5},
                    {Local(10, 11, 22, 0), -300, 3}, {Local(11, 2), 180, 2}},
                   {}, {}, false,
-                  {{Day(9, 28), 1, 20}, {Day(10, 5), 2, 19 + 18}, {Day(10, 12), 1, 20}, {Day(11, 2), 1, 17}},
+                  {{Day(9, 28), 1, 20, {5}},
+                   {Day(10, 5), 2, 19 + 18, {4, 3}},
+                   {Day(10, 12), 1, 20, {5}},
+                   {Day(11, 2), 1, 17, {2}}},
                   Day(10, 1), Day(11, 2)},
         TrendCase{"TwentyDaysDayByDay", {{Local(10, 1), 180, 5}, {Local(10, 20), 180, 4}}, {}, {}, true,
-                  {{Day(10, 1), 1, 20}, {Day(10, 20), 1, 19}}, Day(10, 1), Day(10, 20)},
+                  {{Day(10, 1), 1, 20, {5}}, {Day(10, 20), 1, 19, {4}}}, Day(10, 1), Day(10, 20)},
         TrendCase{"ThreeWeeksWeekByWeek", {{Local(10, 1), 180, 5}, {Local(10, 21), 180, 4}}, {}, {}, false,
-                  {{Day(9, 28), 1, 20}, {Day(10, 19), 1, 19}}, Day(10, 1), Day(10, 21)},
+                  {{Day(9, 28), 1, 20, {5}}, {Day(10, 19), 1, 19, {4}}}, Day(10, 1), Day(10, 21)},
         // The dates chosen decide, when both ends are.
         TrendCase{"AMonthChosen", {{Local(10, 5), 180, 5}, {Local(10, 6), 180, 3}}, Day(10, 1), Day(10, 31), false,
-                  {{Day(10, 5), 2, 38}}, Day(10, 5), Day(10, 6)},
+                  {{Day(10, 5), 2, 38, {5, 3}}}, Day(10, 5), Day(10, 6)},
         TrendCase{"AWeekChosen", {{Local(10, 5), 180, 5}, {Local(10, 6), 180, 3}, {Local(11, 6), 180, 3}}, Day(10, 5),
-                  Day(10, 11), true, {{Day(10, 5), 1, 20}, {Day(10, 6), 1, 18}}, Day(10, 5), Day(10, 6)},
+                  Day(10, 11), true, {{Day(10, 5), 1, 20, {5}}, {Day(10, 6), 1, 18, {3}}}, Day(10, 5), Day(10, 6)},
         TrendCase{"OneEndChosen", {{Local(9, 1), 180, 5}, {Local(10, 5), 180, 5}, {Local(10, 6), 180, 3}}, Day(10, 1),
-                  {}, true, {{Day(10, 5), 1, 20}, {Day(10, 6), 1, 18}}, Day(10, 5), Day(10, 6)}),
+                  {}, true, {{Day(10, 5), 1, 20, {5}}, {Day(10, 6), 1, 18, {3}}}, Day(10, 5), Day(10, 6)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------- journals
@@ -514,6 +587,13 @@
         EXPECT_EQ(asked, 60);
         ASSERT_EQ(klass.trend.size(), 3u);
         EXPECT_EQ(klass.trend[0].runs + klass.trend[1].runs + klass.trend[2].runs, 3);
+        // The three grades differ: one counted twice, or for another, shows.
+        const std::vector<int> byTime = {shared.grade, first.grade, second.grade};
+        EXPECT_EQ(GradesInOrder(klass.pupils[0]), byTime);
+        EXPECT_EQ(klass.pupils[0].bestGrade, second.grade);
+        EXPECT_EQ(klass.grades, CountsOf(byTime));
+        for (std::size_t i = 0; i < byTime.size(); ++i)
+            EXPECT_EQ(klass.trend[i].grades, CountsOf({byTime[i]})) << i;
     }
 }
 
